When the capture store and the reference model disagree, the failure message is often too thin to work from. Text is printed raw, so carriage returns, NULs and broken UTF-8 are hard or impossible to tell apart. A wrong length or view can print two identical texts. Disagreements about the open last line, part of a line's colours, the ASCII and hidden flags and the rule hits give no values at all. The step history gives only the size of an appended piece. Failures should show the exact bytes and both sides' values, with the checks themselves unchanged.

The comparison in `difference` returns a string that becomes the failure message, so that string is most of what someone has when the random walk breaks. For the line count and the complete colour runs it already gives the store's value next to the model's. The other branches, except the one for the arrival time, are weaker. The open state of the last line, the colours of a part, the ASCII flag, the hidden flag and the rule hits each return a fixed sentence saying that something differs, without saying what either side holds.

The text branch has two separate problems. It writes `text` and `line.text` straight into the stream, and these texts can hold control characters and U+FFFD, since the store replaces bytes that are no UTF-8 with that character. If the store has `bc` and the model has `bc` followed by a carriage return, the two look the same on most terminals. The branch also covers three conditions, on `text`, `text_view` and `length`, but prints only the first. If `length` returns 2 for a line `a` while both text accessors are right, the message is `text 'a', model 'a'`, which points at nothing.

I want the bytes written in a form that survives any terminal or log. A small helper, `escaped`, keeps printable ASCII from 0x20 to 0x7E as it is and writes every other byte as a backslash, an `x` and two hex digits. The backslash itself is escaped too, because otherwise a literal backslash in the text could be mistaken for the start of an escape. I prefer hex for line feeds and tabs as well, rather than short forms such as `\n`: there is one rule to remember, and the hex matches how broken sequences are usually written in C++ source.

The text branch then prints what each of the three accessors returned, followed by the model's text and its size. The carriage return case becomes `text 'bc', view 'bc', length 2, model 'bc\x0D' of 3 bytes`, and the wrong length case becomes `text 'a', view 'a', length 2, model 'a' of 1 bytes`. Splitting the condition into three branches would also name the accessor at fault, but it would hide whether the others agree. That agreement is useful: if only the view is wrong, the assembly of a line across blocks is a likely suspect. Calling `text_view` again with `scratch` is safe here, because `escaped` copies the bytes into its own string before anything else uses `scratch`.

For the remaining branches I follow the form that the colour branch already has, the store's value and then the model's. The part comparison names its range, `[1, n)` with `n` one less than the line's size, and passes both run lists through `shown`. The rule hits are a `std::optional<std::uint8_t>`, so I add an overload of `shown` that gives the number or `none`. An empty slot in the store against 42 in the model then reads `rule hits none, model 42`, which separates a lost value from a wrong one.

The ASCII flag is a slight exception. The expected value is computed from the text, so the useful thing to print is the flag together with that text: `ASCII flag 1, text '\xC3\xA9'` shows at once which bytes should have cleared it. For the open state I put the model's value in a local `open`, so that the condition and the message use the same expression.

The step description for an append gives only byte and item counts. The piece is handed unchanged to both `store.append` and `model.append`, so its bytes are the input most worth seeing, in particular where a character was cut. I add them in escaped form after the size and keep the counts of colours and arrivals. This builds one more short string per append even when nothing fails, which is small beside comparing every line after each step.

None of the comparisons changes, and neither does the order in which they are made, so a walk that passes today still passes. No draw is added to the random sequence either, so a seed keeps producing the same steps. I see no need for a separate test of `escaped`: it only shapes messages, and its rule is a single condition that can be checked by reading it.

@@ -199,6 +199,25 @@
     return text;
 }
 
+std::string shown(const std::optional<std::uint8_t>& hits) {
+    return hits ? std::to_string(*hits) : std::string("none");
+}
+
+// Bytes for a failure message: printable ASCII as it is, every other byte and the backslash in
+// hex (\x0A), so that control characters and broken UTF-8 can be told apart.
+std::string escaped(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return text;
+}
+
 // Where the store and the model first differ, or nothing.
 std::string difference(const CaptureStore& store, const Model& model) {
     std::ostringstream out;
@@ -207,30 +226,37 @@
             << model.lines.size() << " from " << model.first_line;
         return out.str();
     }
-    if (store.last_line_open() != (!model.lines.empty() && !model.lines.back().closed))
-        return "the last line's open state differs";
+    const bool open = !model.lines.empty() && !model.lines.back().closed;
+    if (store.last_line_open() != open) {
+        out << "last line open " << store.last_line_open() << ", model " << open;
+        return out.str();
+    }
     std::string scratch;
     for (std::size_t i = 0; i < model.lines.size(); ++i) {
         const ModelLine& line = model.lines[i];
         const std::string text = store.text(i);
         if (text != line.text || store.text_view(i, scratch) != line.text ||
             store.length(i) != line.text.size())
-            out << "text '" << text << "', model '" << line.text << "'";
+            out << "text '" << escaped(text) << "', view '"
+                << escaped(store.text_view(i, scratch)) << "', length " << store.length(i)
+                << ", model '" << escaped(line.text) << "' of " << line.text.size() << " bytes";
         else if (store.runs(i) != expected_runs(line, 0, line.text.size()))
             out << "colours " << shown(store.runs(i)) << ", model "
                 << shown(expected_runs(line, 0, line.text.size()));
         else if (line.text.size() > 2 && store.runs(i, 1, line.text.size() - 1) !=
                                              expected_runs(line, 1, line.text.size() - 1))
-            out << "colours of a part differ";
+            out << "colours of [1, " << line.text.size() - 1 << ") "
+                << shown(store.runs(i, 1, line.text.size() - 1)) << ", model "
+                << shown(expected_runs(line, 1, line.text.size() - 1));
         else if (store.arrived_ms(i) != line.arrived_ms)
             out << "arrival " << store.arrived_ms(i) << ", model " << line.arrived_ms;
         else if (store.ascii(i) != std::all_of(line.text.begin(), line.text.end(),
                                                [](char c) { return (c & 0x80) == 0; }))
-            out << "ASCII flag differs";
+            out << "ASCII flag " << store.ascii(i) << ", text '" << escaped(line.text) << "'";
         else if (store.hidden(i) != line.hidden)
-            out << "hidden flag differs";
+            out << "hidden flag " << store.hidden(i) << ", model " << line.hidden;
         else if (store.rule_hits(i) != line.hits)
-            out << "rule hits differ";
+            out << "rule hits " << shown(store.rule_hits(i)) << ", model " << shown(line.hits);
         else
             continue;
         out << " (line " << i << ")";
@@ -333,7 +359,8 @@
                 std::sort(arrivals.begin(), arrivals.end(),
                           [](auto& x, auto& y) { return x.offset < y.offset; });
             what.str("");
-            what << "append " << piece.size() << " bytes, " << colours.size() << " colours, "
+            what << "append " << piece.size() << " bytes '" << escaped(piece) << "', "
+                 << colours.size() << " colours, "
                  << arrivals.size() << " arrivals";
             store.append(piece, colours, arrivals);
             model.append(piece, colours, arrivals);
